The action frame tests run each action on the same node that is then paused or removed, so nothing here shows what happens to an action on that node's child. Please cover that case. Pausing and resuming a parent should affect its own action and leave its child's moving, while removing the parent with cleanup should drop the child's action for good. A regression in either would go unnoticed here today.

The checks around both places read only `node->getPositionX()` and `node->getNumberOfRunningActions()`, and the action they follow runs on `node` itself. `Node` documents two different rules for a subtree. `pause()` and `resume()` act on the node's own timers, actions and listeners but not on its children's, whereas `cleanup()` drops the actions of the whole subtree. That difference is easy to break: a `pause()` that recursed, or a `cleanup()` that stopped at the first node, would still satisfy a test whose only actor is the node being paused or removed.

For the pause rule, I give `node` a child and start the same move on both. A version with an action on the child alone would be shorter, but it would still pass if `pause()` did nothing at all. With both moving, one frame shows the contrast. With quarter-second frames and 100 units per second, the first frame is the start step and leaves both at 0. After `node->pause()`, the next frame should leave `node` at 0 and bring the child to 25. After `node->resume()`, one more frame should put `node` at 25 and the child at 50. A recursive pause would leave the child at 0 in the paused frame, so the check for 25 would fail.

Positions are in the parent's space, so the parent's own movement does not leak into the child's x, and the two numbers can be checked independently. The resumed frame also pins down that `resume()` does not restart or speed up the child's action, because the child gains just its ordinary 25.

For removal, I run two frames before `removeFromParent()`, so the child is at 25 when the parent leaves. The count of running actions on the child should then be 0 at once. Adding the parent back and stepping another quarter-second should leave the child at 25. If cleanup covered just the removed node, the count would be 1, and the child would probably go on to 50 after the parent's return. I prefer 25 to 0 as the resting value because it shows that the action had really been moving the child before it was dropped. I check both the count and the position because the count describes the moment of removal, while the position shows that returning to the stage revives nothing.

Ownership needs a little care, since `EngineTest` compares the number of live objects at teardown with the number at setup. `Node::create()` returns an autoreleased object, and `node->addChild(child)` retains it before any frame drains the pool, so the raw `child` pointer stays valid through every step. While the parent is off the stage, the fixture's `RefPtr` keeps it alive, and the parent keeps the child. When those references go at teardown, the child goes too, so neither case needs a new member or any extra teardown.

@@ -86,6 +86,25 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 50);
 }
 
+// pause() and resume() reach the node's own actions, not its children's. The child's x is in its
+// parent's space, so it reads 0, 25, 50 whatever the parent does, while the parent misses a frame.
+TEST_F(ActionFrame, PausedParentLeavesItsChildsActionMoving) {
+    auto* child = Node::create();
+    node->addChild(child);
+    scene->addChild(node.get());
+    startMoving(node.get());
+    startMoving(child);
+    step(1, QUARTER_SEC);
+    node->pause();
+    step(1, QUARTER_SEC);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 25);
+    node->resume();
+    step(1, QUARTER_SEC);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 50);
+}
+
 // The first frame is the start step (x = 0). The paused frame moves nothing, and the resumed frame
 // adds 25.
 TEST_F(ActionFrame, PausedDirectorStepsNoAction) {
@@ -129,4 +148,19 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 0);
 }
 
+// Unlike pause, cleanup covers the whole subtree: the child's action goes with its parent's
+// removal, and the child stays at the 25 it had reached when the parent comes back.
+TEST_F(ActionFrame, ParentRemovedWithCleanupTheChildsActionIsGone) {
+    auto* child = Node::create();
+    node->addChild(child);
+    scene->addChild(node.get());
+    startMoving(child);
+    step(2, QUARTER_SEC);
+    node->removeFromParent();
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0U);
+    scene->addChild(node.get());
+    step(1, QUARTER_SEC);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 25);
+}
+
 }  // namespace
